Some answers in which the engine names one of its own limits are not read as such. The alerts Heuristics.Limits.Exceeded and Heuristics.Encrypted, when nothing follows those names, are taken for ordinary signatures. Error answers with the codes CL_EMAXSIZE, CL_EMAXREC, CL_EMAXFILES and CL_ETIMEOUT, alone or before a colon and a description, are put down to an engine failure. Both forms should give the reason that fits: too large, too deep, too many files, encrypted, or another limit. Otherwise users are told of a threat or a broken engine when a file was merely not fully scanned. Other answers should keep their present reading.

The engine can report its own limits in more than one form, and the present code understands only one of them. `alert_reason` recognises an alert when the signature begins with `Heuristics.Limits.Exceeded.` or `Heuristics.Encrypted.`, in both cases including the final dot. An answer ending in ` ERROR` that the earlier access check does not claim always gets `UnscannedReason::EngineFailed`, whatever its text says.

The dot is the cause of the first problem. For the signature `Heuristics.Limits.Exceeded`, neither `startsWith` call succeeds, so `alert_reason` returns `std::nullopt`. The comment above the function says these alerts are not signatures, because they tell us nothing about what the file holds. Yet the missing result probably makes the classifier treat this one as a threat. The bare `Heuristics.Encrypted` takes the same path.

The consequence matters beyond wording. `classify_engine_result` serves the on-demand scan output, the real-time session and the threat action code, so a limit alert read as a threat can probably lead to action against a file that is only large or deeply nested. I want the bare alert to count as not fully scanned, exactly like its dotted siblings.

The second problem is less severe but still misleading. An error such as `CL_EMAXSIZE` names a limit just as clearly as the alert `MaxFileSize` does. The answer is already marked `NotFullyScanned`, which is right, but the reason `EngineFailed` suggests that the engine is broken. The reasons for size, recursion and file count already exist, and `OtherLimit` is documented as covering scan time, so no new reason is needed.

I put the limits in one table, `kLimits`, where each row holds the name used in an alert, the code used in an error, and the reason. The alternative is to keep the chain of `if` statements in `alert_reason` and write a second chain for the codes. Then the two spellings of one limit could drift apart, whereas with a table a new limit is one row and both forms agree on its reason.

`CL_EMAXSIZE` appears in two rows, because the alerts distinguish `MaxFileSize` from `MaxScanSize` and the error code does not. That is harmless: both rows carry `TooLarge`, so the lookup gives the same reason whichever row matches first. `MaxScanTime` gets a row with `OtherLimit` mainly so that `CL_ETIMEOUT` has a place. Its alert already ends up at `OtherLimit` through the final return.

Simply dropping the dot from the two prefixes would be shorter, but it would be too generous. A signature such as `Heuristics.Limits.ExceededFoo` would then count as a limit alert, although today it does not. The helper `alert_detail` therefore accepts the family name only when the signature ends there or continues with a dot. It returns the part after the dot, an empty view for the bare name, and `std::nullopt` for anything else.

With that helper, the rest of `alert_reason` stays simple. Any result for the encrypted family means `Encrypted`. For the limit family, the detail is compared with the alert names in the table, using `startsWith` as the present code does. An empty detail matches no row, so the bare alert falls through to `OtherLimit`. That is the honest answer, because the alert does not say which limit was reached.

Taking the signature `Heuristics.Limits.Exceeded` as an example, the present function returns `std::nullopt`, and the new one returns `OtherLimit`. For `Heuristics.Limits.Exceeded.MaxRecursion`, both return `TooDeep`: today through the prefix check on `MaxRecursion`, and afterwards through the matching row. A signature ending right after the dot also keeps its result, since its detail is empty, just as the sliced view is empty today.

For error answers, `limit_code_reason` takes the text before the first colon, or the whole text if there is no colon, trims it and compares it for equality with the codes. I prefer equality to a prefix test here because the codes are complete identifiers, and an unknown code that merely begins like a known one should not borrow its reason. Cutting at the colon covers both the bare code and the code followed by a description.

Consider the answer `CL_ETIMEOUT: Time limit reached ERROR`. At present the reason is `EngineFailed`. Under the new code, the text before the colon is `CL_ETIMEOUT`, its row gives `OtherLimit`, and the kind remains `NotFullyScanned`. For `Can't allocate memory ERROR`, there is no colon and no row matches, so `value_or` still supplies `EngineFailed`.

I consult the codes only inside the `if (error)` branch. Notes without the ` ERROR` ending, such as `Symbolic link` or `Empty file`, name nothing left unscanned, and I do not want to reinterpret them. The access check also keeps its precedence, because it returns before this branch is reached. An error that reports a permission problem therefore keeps the reason it has now.

The comment above that branch must change as well, since it currently explains only why an error means that the file was not scanned. It should also say that a limit code decides the reason and that other errors are the engine's failure. The real-time session looks only at the verdict's `kind`, so the more precise error reasons do not alter its decision. The bare alerts can alter it, and that is intended.

A test should pin down both bare alerts, each of the four codes alone, and at least one code with a description after a colon. It should also check the other side: a name that only shares the letters of `Heuristics.Limits.Exceeded` is not a limit alert, and an unrelated error still gives `EngineFailed`. The dotted alerts for size, recursion and file count deserve checks too, because they now go through the table instead of separate conditions.

@@ -12,25 +12,57 @@
 
 constexpr QByteArrayView kFound(" FOUND");
 constexpr QByteArrayView kError(" ERROR");
+
+// The families of the engine's own alerts. The name of the limit or of the container
+// follows after a dot ("Heuristics.Encrypted.Zip"), or the family stands alone.
+constexpr QByteArrayView kLimitAlert("Heuristics.Limits.Exceeded");
+constexpr QByteArrayView kEncryptedAlert("Heuristics.Encrypted");
+
+// One of the engine's limits under both names it goes by, and the reason it stands for.
+struct LimitNames {
+    QByteArrayView alert;  // in an alert, after kLimitAlert and a dot
+    QByteArrayView code;  // in an "<why> ERROR" answer
+    UnscannedReason reason;
+};
+
+// The engine has one code for both size limits.
+constexpr LimitNames kLimits[] = {
+    { "MaxFileSize", "CL_EMAXSIZE", UnscannedReason::TooLarge },
+    { "MaxScanSize", "CL_EMAXSIZE", UnscannedReason::TooLarge },
+    { "MaxRecursion", "CL_EMAXREC", UnscannedReason::TooDeep },
+    { "MaxFiles", "CL_EMAXFILES", UnscannedReason::TooManyFiles },
+    { "MaxScanTime", "CL_ETIMEOUT", UnscannedReason::OtherLimit },
+};
+
+// What an alert of `family` says after the family's name: "Zip" for
+// "Heuristics.Encrypted.Zip", an empty text for the family alone. Nothing for any other
+// signature, also for one that only begins with the same letters.
+std::optional<QByteArrayView> alert_detail(QByteArrayView signature, QByteArrayView family)
+{
+    if (!signature.startsWith(family))
+        return std::nullopt;
+    const QByteArrayView rest = signature.sliced(family.size());
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith('.'))
+        return std::nullopt;
+    return rest.sliced(1);
+}
 
 // The alerts the engine raises for its own limits (--alert-exceeds-max) and for
 // encrypted containers (--alert-encrypted). They are not signatures: the file was not
 // looked at in full, which says nothing about what it holds.
 std::optional<UnscannedReason> alert_reason(QByteArrayView signature)
 {
-    static const QByteArray limits("Heuristics.Limits.Exceeded.");
-    static const QByteArray encrypted("Heuristics.Encrypted.");
-    if (signature.startsWith(encrypted))
+    if (alert_detail(signature, kEncryptedAlert))
         return UnscannedReason::Encrypted;
-    if (!signature.startsWith(limits))
+    const std::optional<QByteArrayView> which = alert_detail(signature, kLimitAlert);
+    if (!which)
         return std::nullopt;
-    const QByteArrayView which = signature.sliced(limits.size());
-    if (which.startsWith("MaxFileSize") || which.startsWith("MaxScanSize"))
-        return UnscannedReason::TooLarge;
-    if (which.startsWith("MaxRecursion"))
-        return UnscannedReason::TooDeep;
-    if (which.startsWith("MaxFiles"))
-        return UnscannedReason::TooManyFiles;
+    for (const LimitNames &limit : kLimits)
+        if (which->startsWith(limit.alert))
+            return limit.reason;
+    // A limit that is not in the table, or an alert that does not say which it was.
     return UnscannedReason::OtherLimit;
 }
 
@@ -45,6 +77,18 @@
         return UnscannedReason::Unreadable;
     if (text.contains("No such file or directory") || text.startsWith("lstat() failed"))
         return UnscannedReason::Gone;
+    return std::nullopt;
+}
+
+// The limit an error answer names by its code, which stands alone ("CL_EMAXSIZE") or
+// before a description ("CL_ETIMEOUT: Time limit reached"). Nothing for other errors.
+std::optional<UnscannedReason> limit_code_reason(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QByteArrayView code = colon < 0 ? text : text.first(colon).trimmed();
+    for (const LimitNames &limit : kLimits)
+        if (code == limit.code)
+            return limit.reason;
     return std::nullopt;
 }
 
@@ -116,11 +160,12 @@
         verdict.reason = *reason;
         return verdict;
     }
-    // clamd's "<why> ERROR": that file was not scanned. clamscan's other notes
+    // "<why> ERROR": that file was not scanned, because of the limit whose code the
+    // engine gives, or else because the engine failed. clamscan's other notes
     // ("Symbolic link", "Empty file") name nothing left unscanned.
     if (error) {
         verdict.kind = EngineVerdict::Kind::NotFullyScanned;
-        verdict.reason = UnscannedReason::EngineFailed;
+        verdict.reason = limit_code_reason(text).value_or(UnscannedReason::EngineFailed);
         return verdict;
     }
     verdict.kind = EngineVerdict::Kind::Error;
